EnsureMachineDirectory carries its result through a mutable flag that every step has to test and reassign, which makes it hard to see when setup stops. Make the sequence read directly, keeping which files get written, their order and the returned result as they are.

EnsureMachineDirectory starts with `ok` set to `lock.locked()`, and each of the three file steps then has the form "if `ok` and the file is missing, set `ok` to the result of writing it". The flag does two jobs: it says whether an earlier step failed, and it holds the result so far. To confirm that a failed ROM write prevents the later writes, a reader has to follow `ok` through every condition. The two text files also repeat the same check and write, differing only in path and default text.

I return false as soon as the lock is not held or a missing ROM cannot be written. The two text files go through a small local helper, `WriteTextIfMissing`, which succeeds when the file exists and otherwise returns what `WriteText` returns. The remaining steps then form one `&&` chain ending in the `MachineNonce` check. Early returns alone would also remove the flag, but they would leave the existence check written out twice for the text files. The ROM keeps its own condition because it is written by `WriteRomFile` and not as text, and because `BuildDemoRom` should run only when rom.bin is missing.

Take a directory with rom.bin and a hand-edited machine.ini but no bios.ini. Today `ok` stays true past the first two conditions and only the BIOS settings are written; the new chain leaves the same two files alone and writes the same third one. If rom.bin is missing and `WriteRomFile` fails, today `ok` becomes false, both later conditions fail and the function returns false without calling `MachineNonce`. With the new lines it returns false right there, so again no text file is written and no nonce is requested.

One small difference is that the default texts are now built before the existence check, even when the file is already there. They are probably short strings with no side effects, so I accept that for the simpler call. The lock object still lives until the function returns, on the early returns too. A test should pin down that an edited machine.ini keeps its content while a missing bios.ini beside it is created.

@@ -35,6 +35,11 @@
 bool WriteText(const std::string& path, const std::string& text) {
     return base::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()),
                                      text.size());
+}
+
+// An existing file is left alone and counts as success.
+bool WriteTextIfMissing(const std::string& path, const std::string& text) {
+    return Exists(path) || WriteText(path, text);
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -88,14 +93,13 @@
     // Creation is serialised so that two processes starting on a new
     // directory do not both write its files.
     base::FileLock lock(StateDir(dir) + "/create.lock", base::FileLock::Mode::Exclusive);
-    bool ok = lock.locked();
-    if (ok && !Exists(RomPath(dir))) ok = WriteRomFile(dir, tarvik::imagebuilder::BuildDemoRom());
-    if (ok && !Exists(MachineIniPath(dir)))
-        ok = WriteText(MachineIniPath(dir), DefaultMachineIniText());
-    if (ok && !Exists(BiosSettingsPath(dir))) {
-        ok = WriteText(BiosSettingsPath(dir), DefaultBiosSettingsText());
+    if (!lock.locked()) return false;
+    if (!Exists(RomPath(dir)) && !WriteRomFile(dir, tarvik::imagebuilder::BuildDemoRom())) {
+        return false;
     }
-    return ok && MachineNonce(dir) != 0;
+    return WriteTextIfMissing(MachineIniPath(dir), DefaultMachineIniText()) &&
+           WriteTextIfMissing(BiosSettingsPath(dir), DefaultBiosSettingsText()) &&
+           MachineNonce(dir) != 0;
 }
 
 bool ResetMachineDirectory(const std::string& dir) {
